The BMP reader's header code works in bare numbers. Compression codes are plain 32-bit integers that mix freely with any other count or offset. The red, green, blue and alpha masks sit in numbered slots, so a reader must remember that slot 3 is alpha. Header sizes such as 52 and 56 appear as literals whose meaning must be known beforehand. Please make these header values say what they are in the code, so that a mix-up is easier to see or fails to compile. Decoding results and error messages must stay exactly as they are.

The header stage turns a run of little-endian fields into a `BmpHeader` that the later stages trust. Three of the things it deals with are held as bare numbers: the compression code, the channel masks and the header size. The code is correct, but a good deal of its meaning lives in comments beside the numbers.

The compression code is the clearest case. `kRgb`, `kRle8`, `kRle4`, `kBitFields` and `kAlphaBitFields` are separate `std::uint32_t` constants, and the `compression` member has the same type as `pixelOffset`, `headerSize` and `colorsUsed`. Comparing `colorsUsed` with `kRle8`, or assigning a header size to `compression`, compiles without complaint. A scoped enumeration with `std::uint32_t` underneath keeps the stored values and makes both of those mistakes compile errors.

The underlying type has to be spelled out. The code comes straight from the file, so it can be any 32-bit number. With a fixed underlying type, `static_cast<Compression>(in.U32())` is well defined for all of them, including values that no enumerator names. The switch therefore keeps its `default` branch, which is where such values are refused. I put a short comment there, because someone could otherwise take the branch for dead code once the enumerators are covered.

The error text in that branch needs care. `std::to_string` does not accept a scoped enumeration, so the value is cast back to `std::uint32_t` before it is formatted. Take a 24-bit picture whose header says compression 7. Today the switch falls to `default`, and the message is "Invalid BMP file: unsupported compression 7". With the enumeration the value is `Compression{7}`, it falls to the same branch, and the cast prints the same 7.

The masks are the second case. They are a `std::array` of four integers with a trailing comment that gives the order red, green, blue, alpha. `DecodeBitFieldRow` repeats that order by passing slots 0 to 3 to four named `Channel` objects. If two indices were swapped there, the compiler would say nothing and the picture would come out with two colours exchanged. A small struct with `red`, `green`, `blue` and `alpha` members puts the names where the values are, and each `Channel` then takes the member of its own name.

I could keep the array and add an enumeration of slot indices, but an array is useful mainly when something loops over it. The only loops here are the ones that fill the slots from the file. Reading four named members in file order is just as short and does not depend on an index convention.

That filling is written out in two places today. Longer headers read three masks when the size is at least 52 and a fourth when it is at least 56. A 40-byte header reads three masks after itself for `kBitFields` and four for `kAlphaBitFields`. The order on disk is the same in both places, so one `ReadMasks` helper with a flag for the alpha mask serves both. It uses one statement per member, so the order of the reads is plain.

Both places must consume exactly as many bytes as before, because `paletteOffset` is taken from the cursor right after the mask block. With a 40-byte header and `kBitFields`, the present loop reads 12 bytes, and `ReadMasks` with the flag false also reads 12. With `kAlphaBitFields` both read 16. For the longer headers the helper is called when the size is at least 52, with the flag set from the size being at least 56. The `Seek` that follows then moves to the end of the header as it does now.

Here is a full example. A 16-bit picture with a 40-byte header, compression 3 and the stored masks 0xF800, 0x07E0 and 0x001F fills slots 0, 1 and 2 today and leaves slot 3 at 0. Under the new code `HasBitFields` is true and the alpha flag is false, so `red` is 0xF800, `green` is 0x07E0, `blue` is 0x001F and `alpha` keeps its default of 0. The `Channel` objects receive the same four numbers in the same roles.

The fixed layouts for plain RGB gain most from the names. `{0x7C00, 0x03E0, 0x001F, 0}` can only be understood by someone who knows the slot order. As constants with designated initialisers, the 5-5-5 and 8-8-8 layouts state each channel next to its bits. I write out the zero alpha as well, because the existing comment relies on it to explain why 32-bit pixels come out opaque. The language level allows this, since the program's headers already default `operator==`, which is C++20 too.

The header sizes are the third case. `kCoreHeaderSize` already has a name, while 40, 52, 56, 108 and 124 are literals in `IsInfoHeaderSize`, and the first three turn up again in the mask logic. Naming them in the same style lets `h.headerSize >= kRgbMaskHeaderSize` explain itself. The comparisons stay as they are: equality for the 40-byte header, and greater-or-equal for the two mask thresholds, so the 108 and 124 sizes still count as carrying all four masks.

Two questions are asked about groups of codes rather than about a single one: whether the pixels are run-length coded, and whether the file supplies masks. I give each a small predicate beside the enumeration, so `ReadBmp` and the mask block ask by name. `DecodeRle` still only has to tell RLE8 from RLE4, so a direct comparison with `Compression::Rle8` is enough there.

I leave `bitCount` as an integer. It is a real quantity that the code calculates with, for instance when `DecodeBitFieldRow` divides it by 8 to get the bytes per pixel, so an enumeration would only add casts. Everything touched lies in the anonymous namespace or inside `ReadBmp`, whose signature does not change, so callers have nothing to adapt. The `<array>` include goes along with the array it served.

Since the results must not move, tests should pin the paths where a slip would go unnoticed. A 40-byte header with compression 3 and another with compression 6 should decode to known colours, which checks both the channel order and the number of bytes consumed. A 56-byte header with an alpha mask and a plain RGB picture at 16 and at 32 bits cover the other sources of masks. An unknown code such as 7 should still give its exact message, and that test guards the cast in the `default` branch.

@@ -2,7 +2,6 @@
 // stages are: file header, information header, bit-field masks, palette,
 // pixels (uncompressed, RLE8 or RLE4).
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -17,18 +16,57 @@
 namespace {
 
 // Compression codes as the information header stores them; ReadHeaders refuses any other.
-constexpr std::uint32_t kRgb = 0;
-constexpr std::uint32_t kRle8 = 1;
-constexpr std::uint32_t kRle4 = 2;
-constexpr std::uint32_t kBitFields = 3;
-constexpr std::uint32_t kAlphaBitFields = 6;
+enum class Compression : std::uint32_t {
+  Rgb = 0,
+  Rle8 = 1,
+  Rle4 = 2,
+  BitFields = 3,
+  AlphaBitFields = 6,
+};
+
+bool IsRunLength(Compression c) {
+  return c == Compression::Rle8 || c == Compression::Rle4;
+}
+
+// True when the file itself says which bits of a pixel belong to which channel.
+bool HasBitFields(Compression c) {
+  return c == Compression::BitFields || c == Compression::AlphaBitFields;
+}
 
 constexpr std::size_t kFileHeaderSize = 14;
+// The header sizes that are read. Each information header extends the one before it.
 constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kRgbMaskHeaderSize = 52;   // adds the red, green and blue masks
+constexpr std::uint32_t kRgbaMaskHeaderSize = 56;  // adds the alpha mask
+constexpr std::uint32_t kV4HeaderSize = 108;
+constexpr std::uint32_t kV5HeaderSize = 124;
 
 [[noreturn]] void Fail(const std::string& what) {
   throw GraphicsError("Invalid BMP file: " + what);
 }
+
+// The bits that each channel takes in a 16-bit or 32-bit pixel; 0 for an absent channel.
+struct ChannelMasks {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+  std::uint32_t alpha = 0;
+};
+
+// The fixed layouts of plain RGB pixels with 16 and with 32 bits.
+constexpr ChannelMasks kRgb555Masks{
+    .red = 0x7C00,
+    .green = 0x03E0,
+    .blue = 0x001F,
+    .alpha = 0,
+};
+constexpr ChannelMasks kRgb888Masks{
+    .red = 0x00FF0000,
+    .green = 0x0000FF00,
+    .blue = 0x000000FF,
+    .alpha = 0,
+};
 
 // The decoded headers, which the later stages take as already checked. Width and height are 64-bit
 // so that negating the smallest 32-bit height and multiplying by the bit depth cannot overflow.
@@ -39,15 +77,27 @@
   std::int64_t height = 0;  // always positive once read; see topDown
   bool topDown = false;
   int bitCount = 0;
-  std::uint32_t compression = kRgb;
+  Compression compression = Compression::Rgb;
   std::uint32_t colorsUsed = 0;
-  std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha
+  ChannelMasks masks;
   std::size_t paletteOffset = 0;
   std::size_t paletteEntrySize = 4;
 };
 
 bool IsInfoHeaderSize(std::uint32_t size) {
-  return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+  return size == kInfoHeaderSize || size == kRgbMaskHeaderSize || size == kRgbaMaskHeaderSize ||
+         size == kV4HeaderSize || size == kV5HeaderSize;
+}
+
+// Reads the masks in the order the file stores them. The order is the same inside the longer
+// headers and after a 40-byte one; only the alpha mask may be missing, and then it stays 0.
+ChannelMasks ReadMasks(ByteCursor& in, bool withAlpha) {
+  ChannelMasks masks;
+  masks.red = in.U32();
+  masks.green = in.U32();
+  masks.blue = in.U32();
+  if (withAlpha) masks.alpha = in.U32();
+  return masks;
 }
 
 // Reads everything in front of the palette and leaves paletteOffset just after the headers and
@@ -74,14 +124,13 @@
     h.height = in.I32();
     in.Skip(2);  // planes
     h.bitCount = in.U16();
-    h.compression = in.U32();
+    h.compression = static_cast<Compression>(in.U32());
     in.Skip(12);  // image size and resolution: the rows' size follows from the header
     h.colorsUsed = in.U32();
     in.Skip(4);  // important colours
-    if (h.headerSize >= 52) {
-      for (int i = 0; i < 3; ++i) h.masks[i] = in.U32();
-    }
-    if (h.headerSize >= 56) h.masks[3] = in.U32();
+    if (h.headerSize >= kRgbMaskHeaderSize) {
+      h.masks = ReadMasks(in, h.headerSize >= kRgbaMaskHeaderSize);
+    }
     // Jumps over whatever the longer headers hold after the masks, so that the palette offset
     // comes out right for each size.
     in.Seek(kFileHeaderSize + h.headerSize);
@@ -99,18 +148,20 @@
     Fail("unsupported bit depth " + std::to_string(bits));
   }
   switch (h.compression) {
-    case kRgb: break;
-    case kRle8:
+    case Compression::Rgb: break;
+    case Compression::Rle8:
       if (bits != 8) Fail("RLE8 needs 8 bits per pixel");
       break;
-    case kRle4:
+    case Compression::Rle4:
       if (bits != 4) Fail("RLE4 needs 4 bits per pixel");
       break;
-    case kBitFields:
-    case kAlphaBitFields:
+    case Compression::BitFields:
+    case Compression::AlphaBitFields:
       if (bits != 16 && bits != 32) Fail("bit fields need 16 or 32 bits per pixel");
       break;
-    default: Fail("unsupported compression " + std::to_string(h.compression));
+    default:
+      // The code comes straight from the file, so it can be a number that no enumerator names.
+      Fail("unsupported compression " + std::to_string(static_cast<std::uint32_t>(h.compression)));
   }
   CheckPictureSize(h.width, h.height, bits, "BMP");
 
@@ -118,15 +169,13 @@
   in.SetStage("BMP bit-field masks");
   // Longer headers had their masks read above as part of the header itself; reading them again
   // here would swallow the start of the palette or pixels.
-  if (h.headerSize == 40 && h.compression == kBitFields) {
-    for (int i = 0; i < 3; ++i) h.masks[i] = in.U32();
-  } else if (h.headerSize == 40 && h.compression == kAlphaBitFields) {
-    for (int i = 0; i < 4; ++i) h.masks[i] = in.U32();
+  if (h.headerSize == kInfoHeaderSize && HasBitFields(h.compression)) {
+    h.masks = ReadMasks(in, h.compression == Compression::AlphaBitFields);
   }
   // Plain RGB ignores any masks a longer header carried and uses the fixed layouts, 5-5-5 for 16
   // bits. The zero alpha mask makes 32-bit pixels opaque.
-  if (h.compression == kRgb && bits == 16) h.masks = {0x7C00, 0x03E0, 0x001F, 0};
-  if (h.compression == kRgb && bits == 32) h.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+  if (h.compression == Compression::Rgb && bits == 16) h.masks = kRgb555Masks;
+  if (h.compression == Compression::Rgb && bits == 32) h.masks = kRgb888Masks;
   h.paletteOffset = in.Position();
   // Both bounds matter later: ReadPalette subtracts paletteOffset from pixelOffset, and
   // CheckUncompressedLength subtracts pixelOffset from the data size, both in unsigned arithmetic
@@ -191,7 +240,7 @@
 };
 
 void DecodeBitFieldRow(const BmpHeader& h, std::string_view src, std::uint8_t* dst) {
-  const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.masks[3]);
+  const Channel red(h.masks.red), green(h.masks.green), blue(h.masks.blue), alpha(h.masks.alpha);
   const int bytesPerPixel = h.bitCount / 8;
   for (std::int64_t x = 0; x < h.width; ++x) {
     std::uint32_t pixel = 0;
@@ -291,7 +340,7 @@
 // moves, short lines or an early end skip keep index 0 from the zeroed bitmap. A run does not wrap
 // to the next row; only an end-of-line or a move changes fileRow.
 void DecodeRle(std::string_view data, const BmpHeader& h, Bitmap& out) {
-  const bool rle8 = h.compression == kRle8;
+  const bool rle8 = h.compression == Compression::Rle8;
   ByteCursor in(data.substr(h.pixelOffset), "BMP RLE pixels");
   RleCanvas canvas(out, h.topDown);
   std::int64_t x = 0;
@@ -361,7 +410,7 @@
   ByteCursor in(data, "BMP file header");
   const BmpHeader h = ReadHeaders(in);
   std::vector<Rgb> palette = ReadPalette(data, h);
-  const bool runLength = h.compression == kRle8 || h.compression == kRle4;
+  const bool runLength = IsRunLength(h.compression);
   // Checked before the bitmap is allocated, so a short file with large dimensions is refused
   // early. Run-length data has no size that follows from the header, so DecodeRle finds a shortage
   // as it reads.
